SetPaid and ReadById each save the view's state and restore it by hand, so their checks cannot return early and a future return could leave the view on the wrong record. Make restoring automatic on every exit, with results and messages unchanged.

ReadById and SetPaid follow the same pattern: SaveState, then GoTo another record, some work, then RestoreState just before the last return. Because that call must always be reached, SetPaid cannot leave when a check fails. It carries st through the function and repeats st.ok() in front of both later steps. The rule that the view goes back where it was depends on nobody adding a return in the middle.

I will put the pair into a small struct in the anonymous namespace, which saves the state when it is created and restores it in its destructor. Moving the body of SetPaid into a helper and keeping the manual restore around it would also allow early returns, but ReadById would still have its own copy of the pair. With the struct, SetPaid becomes a plain sequence: a failed GoTo returns its status, a deleted or replaced record returns NotFound, a flag that already matches returns OK, and otherwise the result of Replace is returned. ReadById keeps its ok variable, since its logic is already short.

The order of events matters. In ReadById the state is still saved after FindFirst has returned a nonzero record number, so the early returns above it need no restoring. In SetPaid the returned Status is built before the destructor runs, so restoring the view cannot alter it. In the struct, view is declared before saved because saved is initialised from it.

Suppose SetPaid gets idIscrizi 42 and the record now holds 43. Today st becomes NotFound, the Replace step is skipped, the view is restored and st is returned; afterwards the same NotFound is returned at once and the destructor restores the view. For a record already paid, called with paid true, both forms return OK without calling Replace. A test should pin down that the view's current record is the same before and after SetPaid in the mismatch, already-paid and changed cases, and after a failed GoTo.

@@ -68,6 +68,14 @@
 
 namespace {
 
+// Saves the view's state and puts it back on every return, whether or not the work in between
+// succeeded, so callers find the view where they left it.
+struct StateRestorer {
+  Dataset& view;
+  const Dataset::SavedState saved = view.SaveState();
+  ~StateRestorer() { view.RestoreState(saved); }
+};
+
 // The live record of the file whose idField is id, as the view's current
 // record while read runs; the view is then put back as it was.
 template <typename T>
@@ -75,13 +83,11 @@
   if (!view.IsOpen()) return false;
   const uint32_t recno = view.FindFirst(Expr::Compare(idField, Expr::Op::kEq, Value(id)));
   if (recno == 0) return false;
-  const Dataset::SavedState saved = view.SaveState();
+  const StateRestorer restorer{view};
   // The found record is read again by GoTo and its id checked once more, so a record changed in
   // between is not copied.
   const bool ok = view.GoTo(recno).ok() && view.Integer(idField) == id;
   if (ok) *out = T::FromRecord(view);
-  // Restored whether or not the read succeeded, so callers find the view where they left it.
-  view.RestoreState(saved);
   return ok;
 }
 
@@ -167,18 +173,17 @@
 
 Status SetPaid(Dataset& iscritti, uint32_t recno, long long idIscrizi, bool paid) {
   if (!iscritti.IsOpen()) return Status::NotFound("Archivio iscrizioni non aperto");
-  const Dataset::SavedState saved = iscritti.SaveState();
+  const StateRestorer restorer{iscritti};
   // GoTo reads the record afresh from the file; Replace then writes under
   // the record's lock what is on the disk at that moment, this flag changed.
-  Status st = iscritti.GoTo(recno);
+  CM_RETURN_IF_ERROR(iscritti.GoTo(recno));
   // A deleted record, or one now holding another ID_ISCRIZI, is reported as NotFound and left
   // unchanged.
-  if (st.ok() && (iscritti.IsDeleted() || iscritti.Integer("ID_ISCRIZI") != idIscrizi))
-    st = Status::NotFound("L'iscrizione è stata cancellata da un'altra postazione");
+  if (iscritti.IsDeleted() || iscritti.Integer("ID_ISCRIZI") != idIscrizi)
+    return Status::NotFound("L'iscrizione è stata cancellata da un'altra postazione");
   // Replace runs only when the flag differs, so setting the value it already has writes nothing.
-  if (st.ok() && iscritti.Logical("PAGATOISCR") != paid) st = iscritti.Replace({{"PAGATOISCR", Value(paid)}});
-  iscritti.RestoreState(saved);
-  return st;
+  if (iscritti.Logical("PAGATOISCR") == paid) return Status::OK();
+  return iscritti.Replace({{"PAGATOISCR", Value(paid)}});
 }
 
 CashSummary SummarizeCash(Dataset& iscritti, long long idGara) {
